Programs started through `spawn_detached` get the null device as their standard streams and none of our other open files, yet they still inherit environment variables that describe those descriptors. A graphical program that finds `WAYLAND_SOCKET`, for instance, tries to use a connection that is already closed.

Please start detached programs without `WAYLAND_SOCKET`, `LISTEN_FDS`, `LISTEN_PID`, `LISTEN_FDNAMES` and `JOURNAL_STREAM`. Other variables should reach them as they do now, including ones whose names merely begin the same way. Our own environment must stay untouched, and the lookup on `PATH` and the returned error numbers should not change.

`spawn_detached` gives the new program a clean set of descriptors. The child puts the null device on descriptors 0 to 2 and closes everything from `REPORT_FD + 1` upwards, while `REPORT_FD` itself is close-on-exec. The environment gets no such treatment. The grandchild calls `execvp`, which passes on the calling process's `environ` as it stands, so a variable that describes a descriptor survives even though the descriptor does not.

The clearest case is `WAYLAND_SOCKET`, whose value is the number of an already open connection to the compositor. The client library prefers it over the ordinary display name, so a program that finds a stale number there probably fails to connect instead of opening its own connection. The `LISTEN_*` variables are how a service manager announces sockets it has passed on, and `JOURNAL_STREAM` identifies the stream behind standard output or standard error. After the switch to the null device and the closing of the rest, none of these describes anything the new program has.

Suppose our environment holds `WAYLAND_SOCKET=7`, `HOME=/home/u` and `LISTEN_FDS=1`. With the present code the started program sees all three entries, but descriptor 7 is gone, because the closing starts at 4. With the new code `detached_environment` goes through the entries in order, leaves out the first and the last, and returns a list that holds `HOME=/home/u` and the terminating null pointer. The started program then behaves as if nobody had ever offered it a connection or a socket, which is the truth.

The comparison has to use whole names. I cut each entry at its first `=` and compare what stands before it with the fixed list, so `WAYLAND_SOCKET_DIR=/tmp` is kept although it begins with a listed name. A prefix comparison would drop that one too. An entry without any `=` is compared as a whole, because `find` returns `npos` and `substr` then takes the full text. The value plays no part, so an empty `LISTEN_FDS=` is left out as well.

There are two sensible places to do the filtering. The child could compact `environ` in place, since after `fork` it works on its own copy of the memory, and that would need no allocation. I prefer to build the list in the parent, next to `argv`. The comment above `intermediate` restricts the child to calls that are safe after `fork` and forbids memory allocation, and the less the child does, the easier that rule is to check. The child then only receives one more finished pointer array.

Calling `unsetenv` in the parent before the fork is not an option. It would alter the environment for the whole program, which has threads, and would have to be undone afterwards. The new list only copies pointers to the existing strings, so our own variables keep their values and no text is duplicated. The pointers are used only for the duration of the call. Another thread changing the environment at that moment would be a race, but that is already true of any code that reads a variable.

The exec call has to accept an explicit environment, so `execvp` becomes `execvpe`. It is a GNU extension, which fits code that already relies on `pipe2` and `SYS_close_range`. The reason not to use `execve` is the lookup: `spawn_detached` accepts a bare name such as `bash`, and `execve` would leave the search along `PATH` to us. `execvpe` searches the `PATH` of the calling process, exactly as `execvp` does, so the same program is found. On failure it sets `errno` in the same way, and the following `report_and_exit(errno)` needs no change.

Building the list allocates, and `spawn_detached` is `noexcept`, so an escaping `std::bad_alloc` would end the program. I therefore fill `envp` inside the `try` block that already guards `argv`, and running out of memory there gives `ENOMEM` as it does for the arguments. `environ` can also be a null pointer, for example after `clearenv`. The helper checks for that before it counts, and then returns a list with only the terminating null pointer, which is a valid empty environment.

The list of names is deliberately short and fixed. I considered leaving out every variable that relates to the session, but things like `DISPLAY` or `WAYLAND_DISPLAY` are what a detached graphical program needs in order to start. The main window's compatibility code starts a command through this function, so stripping too much could do real harm there. The rule that a variable describes a descriptor the new program does not receive is easy to explain and easy to extend.

A test should set `WAYLAND_SOCKET`, `LISTEN_FDS` and a lookalike such as `WAYLAND_SOCKET_DIR`, start a `bash` script that writes what it sees to a file, and expect the first two to be unset and the lookalike to be intact. It should also check that `getenv("WAYLAND_SOCKET")` in the test process still returns the old value after the call. The existing expectations of `ENOENT` for a name that is not on `PATH` and `EACCES` for a plain text file already cover the new exec call, and they should keep holding.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/detached.h"
 #include "engine/platform/file_access.h"
@@ -21,14 +24,51 @@
 // itself on a successful one.
 constexpr int REPORT_FD = 3;
 
+// Variables that describe descriptors this program was started with: a connection to
+// the compositor, sockets passed on by a service manager, the journal stream behind
+// standard output or error. The started program gets none of these descriptors, so it
+// must not be told of them.
+constexpr std::string_view DESCRIPTOR_VARIABLES[] = {
+    "JOURNAL_STREAM",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "WAYLAND_SOCKET",
+};
+
+// Whether the environment entry ("NAME=value") sets one of them; whole names only.
+bool describes_descriptor(const char* entry) noexcept {
+    const std::string_view text(entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const std::string_view variable : DESCRIPTOR_VARIABLES)
+        if (name == variable) return true;
+    return false;
+}
+
+// The environment for the started program, with the null pointer that ends it. The
+// entries point into this program's own environment, which stays as it is.
+std::vector<char*> detached_environment() {
+    char** const entries = environ;
+    std::size_t count = 0;
+    if (entries != nullptr)
+        while (entries[count] != nullptr) ++count;
+    std::vector<char*> envp;
+    envp.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!describes_descriptor(entries[i])) envp.push_back(entries[i]);
+    envp.push_back(nullptr);
+    return envp;
+}
+
 [[noreturn]] void report_and_exit(int err) {
     (void)!::write(REPORT_FD, &err, sizeof err);
     ::_exit(127);
 }
 
 // Runs in the intermediate child, forked from a program that has threads: only
-// calls that are safe after fork, no memory allocation.
-[[noreturn]] void intermediate(int report_w, char* const* argv) {
+// calls that are safe after fork, no memory allocation. `argv` and `envp` are
+// therefore complete before the fork.
+[[noreturn]] void intermediate(int report_w, char* const* argv, char* const* envp) {
     if (::setsid() < 0) report_and_exit(errno);
     if (report_w != REPORT_FD) {
         if (::dup2(report_w, REPORT_FD) < 0) report_and_exit(errno);
@@ -38,7 +78,8 @@
     if (null_fd < 0) report_and_exit(errno);
     for (int fd = 0; fd <= 2; ++fd)
         if (null_fd != fd && ::dup2(null_fd, fd) < 0) report_and_exit(errno);
-    // Everything but the standard streams and the report pipe goes.
+    // Everything but the standard streams and the report pipe goes; `envp` leaves out
+    // the variables that would still describe it (DESCRIPTOR_VARIABLES).
     if (::syscall(SYS_close_range, REPORT_FD + 1, UINT_MAX, 0) != 0) {
         for (int fd = REPORT_FD + 1; fd < 65536; ++fd) ::close(fd);
     }
@@ -53,7 +94,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) report_and_exit(errno);
     if (grandchild > 0) ::_exit(0);  // the grandchild goes to the system's reaper
-    ::execvp(argv[0], argv);
+    // Looks the name up on this program's PATH, as execvp does.
+    ::execvpe(argv[0], argv, envp);
     report_and_exit(errno);
 }
 
@@ -62,10 +104,12 @@
 int spawn_detached(const std::vector<std::string>& args) noexcept {
     if (args.empty() || args[0].empty()) return ENOENT;
     std::vector<char*> argv;
+    std::vector<char*> envp;
     try {
         argv.reserve(args.size() + 1);
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        envp = detached_environment();
     } catch (...) {
         return ENOMEM;
     }
@@ -75,7 +119,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) return errno;
-    if (pid == 0) intermediate(report_w.get(), argv.data());
+    if (pid == 0) intermediate(report_w.get(), argv.data(), envp.data());
 
     report_w.reset();
     int status = 0;
